A memory read that starts below a register with an injected value, and runs over the whole register, returns the bytes the camera holds there instead of the injected value. Such block reads should deliver the injected value too, so tests can fake registers for code that reads in blocks.

InjectRegisterValue promises that reads of a register give the chosen value whatever the camera holds there. `readMemory` fills its range piece by piece and checks for an injected override first, but only at the address where each piece starts. For plain memory, it then asks `m_memory.read` for all `size - moved` remaining bytes at once. An override further into that piece is skipped, because the loop never stops at its address.

Suppose one block holds zeros from 0x1000 on, the camera is big-endian, and 0xAABBCCDD is injected at 0x1004. A 12-byte read at 0x1000 now asks for all 12 bytes in one call and returns 12 zeros. With the memory request capped at the next injected register, the first call asks for 4 bytes. The loop then reaches 0x1004, takes AA BB CC DD from the override, and asks memory for the last 4 bytes. `moved` still ends at 12. An 8-byte read that starts at 0x1004 already takes its first word from the override and gives the same result as before.

I prefer capping the request to reading everything and patching the injected words in afterwards. The loop already continues after a short piece, and its override check already handles the byte order, so a second copy of that logic would gain nothing. `registerOverrides` is an ordered map keyed by camera ID and address, so `upper_bound` finds the next candidate directly. That entry may belong to another camera, so the ID has to be compared before its address is used. The distance is computed in 64 bits and limited to the requested size before it is narrowed. It is never 0, because `upper_bound` skips an entry at the current address, so a return of 0 from `m_memory.read` still means that no block holds the address.

The cap only decides where a piece ends. If a read stops inside an injected register, the existing override check decides what the tail gets; it probably serves whole words only, so those bytes still come from memory. The control interface's memory read-back probably goes through `readMemory` as well, so it would show injected values in the middle of a range too. A test should pin down the 12-byte case, two injected registers in one read, and an override on another camera that leaves this camera's bytes alone.

@@ -23,6 +23,19 @@
     SimFeature* select = find("DefectPixelCorrection_MapSelect");
     return select ? static_cast<size_t>(select->entries[select->currentEntry].value) : 0;
 }
+
+namespace {
+
+// How many of the `size` bytes from `address` on come before the camera's next injected register;
+// all of them when none follows within the range. An override at `address` itself does not count.
+uint32_t bytesBeforeOverride(const Engine& engine, const std::string& id, uint64_t address, uint32_t size) {
+    const auto next = engine.registerOverrides.upper_bound({id, address});
+    // The overrides of all cameras share one map, sorted by camera id and then by address.
+    if (next == engine.registerOverrides.end() || next->first.first != id) return size;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, next->first.second - address));
+}
+
+}  // namespace
 
 // Fills the range one piece at a time, and each address is checked in a fixed order. An injected
 // override comes first, then the defect map register block, then the plain memory blocks. On
@@ -57,8 +70,10 @@
             continue;
         }
         // One call returns at most the bytes left in one block, so the loop carries on into the
-        // next block. A return of 0 means no block holds this address.
-        const uint32_t n = m_memory.read(a, out + moved, size - moved);
+        // next block. The call also ends at the next injected register, so that the loop checks
+        // that address for its override. A return of 0 means no block holds this address.
+        const uint32_t wanted = bytesBeforeOverride(*engine, id, a, size - moved);
+        const uint32_t n = m_memory.read(a, out + moved, wanted);
         if (n == 0) return KstErrorInvalidAccess;
         moved += n;
     }
